When the device's OpenGL context cannot be made current, or the driver offers no usable framebuffer for the back buffer, the device says little or carries on as if all were well. A context that was not bound is still remembered as bound. A back buffer the driver refuses gives a bare kOutOfVideoMemory. Present swaps and answers kOk after copying from nothing.

Creation, Reset and Present should fail with a result that fits, and the log should say why, without repeating itself every frame. A frame that cannot move offscreen should keep what it has drawn, and a noted clear that could not be made should not count as made.

The starting point is MakeCurrent. It calls SDL_GL_MakeCurrent, drops the return value and sets currentDevice to this. If SDL refuses, the note is wrong, and the early return on currentDevice == this makes every later call on that thread trust it. From then on the device issues GL calls into whichever context was current before, or into none.

Suppose SDL returns -1 for a device while another device's context is bound. Today currentDevice ends up pointing at the refused device, so its next MakeCurrent returns at once without asking SDL again. With the change, currentDevice becomes nullptr, the SDL error goes to the log, and the next MakeCurrent tries again. I choose nullptr over restoring the previous value because after a refused switch I cannot be sure which context is bound. Clearing the note costs each device at most one extra bind.

MakeCurrent is declared void in the header, and this change stays within one file, so it cannot return a result. The file already keeps a per-thread note of the current device, though, and comparing that note with this after the call gives the same answer. Initialise, Reset, Present and FlushBackBufferClear can each make that comparison where they already bind the context. Other users of MakeCurrent carry on as they do now, but their next call retries the bind instead of trusting a false note.

Initialise gains most from the comparison. Right after MakeCurrent it loads the entry points, and a failure there is logged as the context lacking entry points of version 3.3. If the context was never bound, that message blames the driver's version for a binding problem. Returning kNotAvailable before the load leaves the SDL error as the only explanation, which is the right one. kNotAvailable is also what a failed load gives, so creation callers meet no new kind of result.

Reset needs the same check before it touches the back buffer, because otherwise it would build the new surfaces in a foreign context. Returning at that point leaves the status as it is, so the device stays NotReset and the caller can try again. That matches what already happens when the back buffer cannot be built.

CreateBackBuffer does notice an incomplete framebuffer, but it answers only kOutOfVideoMemory. Three quite different causes share that answer: a side longer than the driver's renderbuffers allow, a driver that takes the colour surface but not the depth surface beside it, and a colour surface refused outright. The limit can be read through GetIntegerv, and asking the cache for a framebuffer with colour alone separates the other two. The result code stays the same, so code that tests for it still works.

As an example, take a back buffer of 20000 x 600 without alpha on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. The present lines return kOutOfVideoMemory and write nothing. The new lines return the same value and log that 20000 x 600 without alpha cannot be made because the driver allows 16384 a side. The limit only counts when it is above 0, so a query that leaves the variable at 0 does not produce a nonsensical explanation.

That failure path also empties the GL error queue. A refused storage request can leave an error behind, and since Reset may be called again after a failure, a stale error could be pinned on an unrelated later call. The errors have served their purpose once the failure is reported.

MoveBackBufferOffscreen clears backBufferInWindow_ before it knows whether there is a framebuffer to move to. If there is none, it returns with the flag already false, so everything drawn so far is still in the window while the device believes it is offscreen. I set the flag only once the framebuffer exists. On failure the frame then stays in the window and keeps its earlier drawing. The draws that wanted the depth surface probably go to the window as well, without that surface, which is a degraded picture but better than a lost one. I still need to confirm how the target binding treats the flag afterwards.

Present has the most misleading behaviour. When Framebuffer returns 0, that 0 is bound for reading, which is the window's own framebuffer, and the window is then blitted onto itself upside down. The swap follows and the caller gets kOk. With the change, Present logs the failure and returns kOutOfVideoMemory before the blit and the swap, so the window keeps its last picture. I use that code because CreateBackBuffer gives it for the same refused framebuffer.

If the context cannot be bound, Present returns kNotAvailable before the noted clear is flushed. A present that fails in either way does not reach the swap, so the counter after it does not advance. A host that ignores the result sees a still window instead of a flipped one. How each host reacts to a failed Present still has to be checked, but reporting success for a frame that was never shown helps none of them.

FlushBackBufferClear takes the pending colour out first and only then looks for a framebuffer. If none is found, the clear is gone, yet lastClear_ may still record it as made, so an identical Clear could be skipped as a repeat. Dropping that record on failure lets the next identical clear be tried. I also bind the context before taking the colour out. If the binding fails, the clear stays pending instead of being sent to another device's framebuffer. The rule that a noted clear is carried out at most once still holds, because the colour is taken out before any GL work.

Several of these failures can last for many frames, and a line for each would bury the log. Each kind therefore remembers, per thread, the number of the device it was last reported for, and reports again only after a success in between or for another device. I use the device number and not its address because a later device can be made at the same address, and numbers start at 1, which leaves 0 to mean none. Two devices failing alternately would still take turns in the log, which I accept in exchange for something this simple.

A test can pin down the reachable part: a back buffer with a side above the driver's limit must still fail with kOutOfVideoMemory, and a following Reset to a sensible size must succeed. Refused bindings and incomplete framebuffers are hard to provoke on a healthy driver, so those paths rest mainly on review. On the successful paths each check is one comparison, the calls return the same results as before, and no line is logged.

@@ -30,6 +30,36 @@
 thread_local const Device* currentDevice = nullptr;
 // The devices made so far (Device::Number).
 std::atomic<uint64_t> madeDevices{0};
+
+// A failure that may last over many calls or frames and is to be logged once while it does. It is
+// held by the device's number, since a later device may be made at a released one's address.
+class LastingFailure {
+ public:
+  // The failure happened to `device`; true when it has not been logged since it began.
+  bool Begins(uint64_t device) {
+    if (device_ == device) return false;
+    device_ = device;
+    return true;
+  }
+  // The same work succeeded for `device`, so that its next failure is logged again.
+  void Ends(uint64_t device) {
+    if (device_ == device) device_ = 0;
+  }
+
+ private:
+  uint64_t device_ = 0;  // 0 for none, as the first device is number 1
+};
+
+thread_local LastingFailure currentFailure;  // the context cannot be made current
+thread_local LastingFailure moveFailure;     // the back buffer cannot leave the window
+thread_local LastingFailure clearFailure;    // a noted clear cannot be carried out
+thread_local LastingFailure presentFailure;  // the back buffer cannot be read for the window
+
+// Names a back buffer in the log, e.g. "800 x 600 without alpha".
+std::string BackBufferText(const Surface& surface) {
+  return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) +
+         (surface.GetFormat() == Format::A8R8G8B8 ? " with alpha" : " without alpha");
+}
 
 // The largest vertex or index buffer the device makes.
 constexpr uint32_t kMaxBufferBytes = 1u << 30;
@@ -161,6 +191,9 @@
   // note only, and this one may have been given the same address.
   currentDevice = nullptr;
   MakeCurrent();
+  // MakeCurrent has logged the reason. Going on would ask another context, or none, and blame the
+  // OpenGL version for it.
+  if (currentDevice != this) return kNotAvailable;
   // Entry points are looked up in the current context, hence after MakeCurrent.
   if (!gl_.Load()) {
     SDL_Log("the OpenGL context lacks entry points of version 3.3");
@@ -245,8 +278,16 @@
   // Relies on the note alone: a context made current on this thread by direct SDL calls goes
   // unnoticed here. Initialise clears the note for that reason.
   if (currentDevice == this) return;
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    // Which context is current now is uncertain, so no device is noted and each binds anew at its
+    // next call. Callers that must not go on compare the note with themselves.
+    currentDevice = nullptr;
+    if (currentFailure.Begins(number_))
+      SDL_Log("cannot make the device's OpenGL context current: %s", SDL_GetError());
+    return;
+  }
   currentDevice = this;
+  currentFailure.Ends(number_);
 }
 
 HResult Device::CreateBackBuffer() {
@@ -274,8 +315,26 @@
   // Asking now shows at once whether the driver accepts colour and depth together; 0 means it does
   // not. Present asks for the same pair.
   if (!cache_->Framebuffer(0, 0, backBuffer_->GlRenderbuffer(),
-                           autoDepth_ ? autoDepth_->GlRenderbuffer() : 0))
+                           autoDepth_ ? autoDepth_->GlRenderbuffer() : 0)) {
+    const std::string asked = BackBufferText(*backBuffer_);
+    GLint limit = 0;
+    gl_.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && std::max(width, height) > uint32_t(limit)) {
+      SDL_Log("cannot make a back buffer of %s: the driver allows %d a side", asked.c_str(),
+              int(limit));
+    } else if (autoDepth_ && cache_->Framebuffer(0, 0, backBuffer_->GlRenderbuffer(), 0)) {
+      // Colour alone is accepted, so it is the pair that the driver refuses.
+      SDL_Log("cannot make a back buffer of %s: the driver refuses a depth surface beside it",
+              asked.c_str());
+    } else {
+      SDL_Log("cannot make a back buffer of %s: the driver refuses its colour surface",
+              asked.c_str());
+    }
+    // Reset may be called again, and what the driver refused here is no error of later calls.
+    while (gl_.GetError() != GL_NO_ERROR) {
+    }
     return kOutOfVideoMemory;
+  }
   depthOnBackBuffer_ = false;
   ChooseBackBufferPlace();
   return kOk;
@@ -323,10 +382,18 @@
 // Carries what the frame has drawn so far into the renderbuffer, where a depth surface can be
 // attached beside it. It runs in mid-frame, so without the copy the earlier drawing would be
 // missing.
+// Where there is no framebuffer to move to, the back buffer stays in the window.
 void Device::MoveBackBufferOffscreen() {
+  const GLuint fbo = cache_->Framebuffer(0, 0, backBuffer_->GlRenderbuffer(), 0);
+  if (!fbo) {
+    // The flag is left set, so that what the frame has drawn so far is still presented.
+    if (moveFailure.Begins(number_))
+      SDL_Log("cannot move the back buffer of %s out of the window: its framebuffer is incomplete",
+              BackBufferText(*backBuffer_).c_str());
+    return;
+  }
+  moveFailure.Ends(number_);
   backBufferInWindow_ = false;
-  const GLuint fbo = cache_->Framebuffer(0, 0, backBuffer_->GlRenderbuffer(), 0);
-  if (!fbo) return;
   const GLint w = GLint(backBuffer_->Width()), h = GLint(backBuffer_->Height());
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
@@ -421,6 +488,8 @@
     EndSimulatedLoss();
   }
   MakeCurrent();
+  // Nothing may be made in another context. The status is unchanged, so Reset can be called again.
+  if (currentDevice != this) return kNotAvailable;
   summaries_.Clear();
   backBuffer_.Reset();
   autoDepth_.Reset();
@@ -469,11 +538,22 @@
   if (status_ != Status::Operational) return kDeviceLost;
   if (inScene_) return Refuse(kInvalidCall, site, "Present", "the scene has not ended");
   MakeCurrent();
+  // The blit below would otherwise work on another device's framebuffers.
+  if (currentDevice != this) return kNotAvailable;
   // A noted clear that nothing has drawn over still has to reach the screen.
   FlushBackBufferClear();
   if (!backBufferInWindow_) {
     const GLuint fbo = cache_->Framebuffer(0, 0, backBuffer_->GlRenderbuffer(),
                                            autoDepth_ ? autoDepth_->GlRenderbuffer() : 0);
+    if (!fbo) {
+      // Framebuffer 0 is the window itself, which a blit would copy onto itself upside down.
+      // Without the swap the window keeps the last picture it was given.
+      if (presentFailure.Begins(number_))
+        SDL_Log("cannot present the back buffer of %s: its framebuffer is incomplete",
+                BackBufferText(*backBuffer_).c_str());
+      return kOutOfVideoMemory;
+    }
+    presentFailure.Ends(number_);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -646,14 +726,25 @@
 void Device::FlushBackBufferClear() {
   if (!pendingBackBufferClear_) return;
   const uint32_t color = *pendingBackBufferClear_;
+  MakeCurrent();
+  // The clear stays noted until the context can be bound again.
+  if (currentDevice != this) return;
   // Taken out before the work, so one noted clear is carried out at most once.
   pendingBackBufferClear_.reset();
-  MakeCurrent();
   if (backBufferInWindow_) {
     cache_->BindFramebuffer(0);
   } else {
     const GLuint fbo = cache_->Framebuffer(0, 0, backBuffer_->GlRenderbuffer(), 0);
-    if (!fbo) return;
+    if (!fbo) {
+      // The record may name this clear as made; without it the same Clear is tried again and not
+      // skipped as a repeat.
+      lastClear_.reset();
+      if (clearFailure.Begins(number_))
+        SDL_Log("cannot clear the back buffer of %s: its framebuffer is incomplete",
+                BackBufferText(*backBuffer_).c_str());
+      return;
+    }
+    clearFailure.Ends(number_);
     cache_->BindFramebuffer(fbo);
   }
   // Set by hand because BindTarget was not used; ClearTarget turns the rows over by it.
